The SMS queue tests let values land in the wrong place. The one stored row whose flags are checked has CONFIRM and IDENT both 1, so swapping the two would pass. Refused numbers and texts are not checked for the field the window is told to fix. Both workstations send to one number, so a part stored under the other station's number goes unseen. Please cover these cases, and also several sends through one queue with a refused one between them, and a text with two unacceptable characters. The program's behaviour must not change.

SmsQueue::send takes a number and a text and spreads them, together with the settings, over the columns of QUEUE. On failure it returns a Result whose field says what to fix. The tests check the texts thoroughly, down to the stored bytes, but they say much less about whether each value ends up where it belongs. That is the gap I want to close.

The clearest case is queuesEveryMessage. It compares stored[0] with the list "+420777123456", "Žluťoučký", 1, 0, 1, "SMScz". The columns behind the three numbers are CONFIRM, FLASH and IDENT. CONFIRM and IDENT are both expected as 1, so a send that wrote the ident setting into CONFIRM and the confirm setting into IDENT would produce exactly the same list.

The second row is weaker still. For stored[1] only the value at index 1 is compared, which is the text "kůň". If the number, the flags or the method were bound for the first message and lost for the second, this function would still pass. I therefore compare the whole second row with the same number, the flags 1, 0, 1 and "SMScz". That comparison contains the old text check, so nothing is lost.

For the flags I want a data-driven test that turns on one setting at a time. With only confirm on, a correct send gives 1, 0, 0 in both rows, whereas a swap of confirm and ident gives 0, 0, 1 and fails. The rows with only flash and only ident work the same way, and the rows with everything off and everything on catch a value that is fixed in the insert. A single extra combination would be shorter, but one setting per row makes the name of the failing row point at the culprit.

The method belongs in the same test. The present check knows only "SMScz", so a constant in place of the setting would pass. Most of the new rows use "GSM", which is the default method in SmsSettings, and one keeps "SMScz". Both stored rows are compared in full, because the settings should apply to each message of a text and not only to the first.

Two tests now need the same six columns in the order of ID. I put that select into a small helper beside rows(), called storedMessages(), and let queuesEveryMessage use it too. The helper still goes through rows(), so the reading keeps its own WIN1250 attachment and does not depend on the queue under test. A second copy of the select would work, but the two column orders could drift apart, which is an awkward risk in tests about column order.

Next come the refusals. Result::Field has None, Number, Text and Settings, and its comment describes it as what to fix. refusedTextsQueueNothing compares the message, the start of the detail and the row count, but not this field. A letter in the number that came back with Field::Text would pass, although the user would be sent to the wrong input.

I considered adding a field column to that existing test. The obstacle is its row with an overlong part, whose refusal comes with the general sentence "SMS nelze zařadit do fronty." The header does not say which field such a failure carries, and I do not want to pin a guess. A separate test holds only inputs where the declared contract settles the answer: a blank number, a number with letters and one of 21 digits give Field::Number, while a blank text, a text made only of separators and one with a character outside Windows-1250 give Field::Text.

In each of those rows exactly one input is wrong. If both were wrong, the result would depend on the order of the checks inside send, which is a detail I leave open. After the refusal the same queue object sends a valid number and text. That must succeed with Field::None and leave exactly one stored row, which matches how a user corrects the input and tries again.

A related detail is which character the refusal quotes. The existing data has a text with a single foreign character, "Ж", so it cannot distinguish the first one from any other. I add the text "Я a Ж", where the message must quote "Я". This order is deliberate: "Ж" has the lower code point, so a search that picked the smallest or the last foreign character would also be caught.

I also want a test of several sends through one SmsQueue. The first puts two messages under 777111111, the second is refused because its second part has 10001 characters, and the third puts one message under 777333333. queueRows is documented as returning sending order with PHONE at index 1 and MSG at index 3, so it must list three rows: "první", "druhá" and "třetí", each with its own number. The part "ztracená" must not appear, because the messages of one text are stored together or not at all.

In the test with two workstations, both threads send to "777123456". The final counts prove that no part is lost or doubled, yet a part stored under the other thread's number could not be noticed, because there is only one number. I give station 0 the number 777123450 and station 1 the number 777123451.

For the check I select min(PHONE), max(PHONE) and count(*) over the messages that start with the station's own prefix. For station 0 a correct run gives "777123450", "777123450" and 60, since 15 texts of 4 parts make 60. One part under the wrong number moves the minimum or the maximum. The existing comparison of the overall counts stays as it is, because it answers the different question of whether each part and each ID is unique.

All of this stays within the tests and expects only what the header declares or what existing checks already rely on. The one assumption worth confirming in a run is that the three flags are written independently of each other, which the header does not spell out but the separate columns make very probable. I leave out the exact greatest length of a message, because the present data shows only that 10001 characters are refused, not that 10000 are accepted.

@@ -51,6 +51,12 @@
         params.charset = QStringLiteral("WIN1250");
         database.connect(params);
         return database.selectRows(sql);
+    }
+
+    // Every message in the queue by ID: the number, the text, the three flags and the method.
+    QList<QVariantList> storedMessages()
+    {
+        return rows(QStringLiteral("select PHONE, MSG, CONFIRM, FLASH, IDENT, SCRIPT from QUEUE order by ID"));
     }
 
 private slots:
@@ -122,10 +128,10 @@
         const SmsQueue::Result result = queue.send(QStringLiteral("+420 777 123 456"), QStringLiteral("Žluťoučký\n#\nkůň"));
         QVERIFY2(result.ok, qPrintable(result.message + result.detail));
         QCOMPARE(result.queued, 2);
-        const auto stored = rows(QStringLiteral("select PHONE, MSG, CONFIRM, FLASH, IDENT, SCRIPT from QUEUE order by ID"));
+        const auto stored = storedMessages();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0], (QVariantList{"+420777123456", QStringLiteral("Žluťoučký"), 1, 0, 1, "SMScz"}));
-        QCOMPARE(stored[1].value(1).toString(), QStringLiteral("kůň"));
+        QCOMPARE(stored[1], (QVariantList{"+420777123456", QStringLiteral("kůň"), 1, 0, 1, "SMScz"}));
         // Nine ascii_val(substring(...)) columns read the first nine stored bytes of MSG one at a
         // time. chop(2) removes the final ", " so the select list parses.
         QString bytes;
@@ -142,6 +148,61 @@
         QCOMPARE(queue.queueRows().value(0).value(3).toString(), QStringLiteral("Žluťoučký"));
     }
 
+    // Every flag and the method go to the column of their own, for each message of the text.
+    void settingsReachTheirColumns_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<bool>("ident");
+        QTest::addColumn<QString>("method");
+        // One flag on at a time: with two of them on, a swap of these two would not show.
+        QTest::newRow("all off") << false << false << false << "GSM";
+        QTest::newRow("only confirm") << true << false << false << "GSM";
+        QTest::newRow("only flash") << false << true << false << "GSM";
+        QTest::newRow("only ident") << false << false << true << "GSM";
+        QTest::newRow("all on") << true << true << true << "SMScz";
+    }
+    void settingsReachTheirColumns()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, flash);
+        QFETCH(bool, ident);
+        QFETCH(QString, method);
+        SmsSettings s = settings();
+        s.confirm = confirm;
+        s.flash = flash;
+        s.ident = ident;
+        s.method = method;
+        SmsQueue queue(s);
+        const SmsQueue::Result result = queue.send(QStringLiteral("777123456"), QStringLiteral("první\n#\ndruhá"));
+        QVERIFY2(result.ok, qPrintable(result.message + result.detail));
+        const auto stored = storedMessages();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0], (QVariantList{"777123456", QStringLiteral("první"), int(confirm), int(flash), int(ident), method}));
+        QCOMPARE(stored[1], (QVariantList{"777123456", QStringLiteral("druhá"), int(confirm), int(flash), int(ident), method}));
+    }
+
+    // Several sends through one queue are listed in their order, each text under its own number.
+    void laterSendsFollowEarlierOnes()
+    {
+        SmsQueue queue(settings());
+        const SmsQueue::Result first = queue.send(QStringLiteral("777 111 111"), QStringLiteral("první\n#\ndruhá"));
+        QVERIFY2(first.ok, qPrintable(first.message + first.detail));
+        // The second part is too long, so its text is refused as a whole between the other two.
+        const SmsQueue::Result refused =
+            queue.send(QStringLiteral("777 222 222"), QStringLiteral("ztracená\n#\n") + QString(10001, QLatin1Char('x')));
+        QVERIFY(!refused.ok);
+        const SmsQueue::Result last = queue.send(QStringLiteral("777 333 333"), QStringLiteral("třetí"));
+        QVERIFY2(last.ok, qPrintable(last.message + last.detail));
+        QCOMPARE(last.queued, 1);
+        // Column 1 of queueRows() is the number and column 3 the text.
+        QStringList listed;
+        for (const QVariantList& row : queue.queueRows())
+            listed << row.value(1).toString() + QLatin1Char(' ') + row.value(3).toString();
+        const QStringList expected{QStringLiteral("777111111 první"), QStringLiteral("777111111 druhá"), QStringLiteral("777333333 třetí")};
+        QCOMPARE(listed, expected);
+    }
+
     void refusedTextsQueueNothing_data()
     {
         QTest::addColumn<QString>("number");
@@ -155,6 +216,9 @@
                                          << "#\n#" << QStringLiteral("Nebyl vložen žádný text pro odeslání.") << QString();
         QTest::newRow("outside Windows-1250") << "777123456" << QStringLiteral("Ahoj\n#\nЖ")
                                               << QStringLiteral("Text obsahuje znak, který SMS server nepřijme: „Ж“.") << QString();
+        // The message names the first foreign character of the text, not the lowest or the last.
+        QTest::newRow("two outside Windows-1250") << "777123456" << QStringLiteral("Я a Ж")
+                                                  << QStringLiteral("Text obsahuje znak, který SMS server nepřijme: „Я“.") << QString();
         QTest::newRow("letters in number") << "777 ABC"
                                            << "Ahoj" << QStringLiteral("Číslo příjemce smí obsahovat jen číslice a úvodní +.") << QString();
         QTest::newRow("part too long") << "777123456" << QStringLiteral("první\n#\n") + QString(10001, QLatin1Char('x'))
@@ -172,6 +236,42 @@
         QCOMPARE(result.message, message);
         QVERIFY2(result.detail.startsWith(detailStart), qPrintable(result.detail));
         QCOMPARE(rows(QStringLiteral("select count(*) from QUEUE")).value(0).value(0).toInt(), 0);
+    }
+
+    // A refused send tells the window which input to fix, and the mended one then goes through.
+    void refusalNamesTheField_data()
+    {
+        using Field = SmsQueue::Result::Field;
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Field>("field");
+        // Exactly one of the two inputs is wrong in each row.
+        QTest::newRow("blank number") << "   "
+                                      << "Ahoj" << Field::Number;
+        QTest::newRow("letters in number") << "777 ABC"
+                                           << "Ahoj" << Field::Number;
+        QTest::newRow("number too long") << "123456789012345678901"
+                                         << "Ahoj" << Field::Number;
+        QTest::newRow("blank text") << "777123456"
+                                    << "  \n" << Field::Text;
+        QTest::newRow("only separators") << "777123456"
+                                         << "#\n#" << Field::Text;
+        QTest::newRow("outside Windows-1250") << "777123456" << QStringLiteral("Ahoj Ж") << Field::Text;
+    }
+    void refusalNamesTheField()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(SmsQueue::Result::Field, field);
+        SmsQueue queue(settings());
+        const SmsQueue::Result refused = queue.send(number, text);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.field, field);
+        QCOMPARE(refused.queued, 0);
+        const SmsQueue::Result mended = queue.send(QStringLiteral("777123456"), QStringLiteral("Ahoj"));
+        QVERIFY2(mended.ok, qPrintable(mended.message + mended.detail));
+        QCOMPARE(mended.field, SmsQueue::Result::Field::None);
+        QCOMPARE(storedMessages().size(), 1);
     }
 
     // The data layer writes text in the attachment's character set: a WIN1250 attachment refuses
@@ -256,7 +356,9 @@
                     parts << QStringLiteral("stanice %1 text %2 část %3").arg(station).arg(t).arg(p);
                 // Each send joins four parts with lines of #, and every part is unique by station,
                 // text and part.
-                const SmsQueue::Result r = queue.send(QStringLiteral("777123456"), parts.join(QStringLiteral("\n#\n")));
+                // The number ends with the station, so a part under the other one's number shows.
+                const QString number = QStringLiteral("77712345%1").arg(station);
+                const SmsQueue::Result r = queue.send(number, parts.join(QStringLiteral("\n#\n")));
                 if (!r.ok)
                     failures[station] << r.message + r.detail;
             }
@@ -274,6 +376,10 @@
         // 2 × 15 × 4 = 120 rows, 120 different texts and 120 different IDs. A lost part would
         // lower the counts; a doubled part or a shared ID would make them differ.
         QCOMPARE(counts, (QVariantList{2 * kTexts * kParts, 2 * kTexts * kParts, 2 * kTexts * kParts}));
+        // The 60 parts of a station all carry its number: the lowest and the highest are the same.
+        const QString ownParts = QStringLiteral("select min(PHONE), max(PHONE), count(*) from QUEUE where MSG starting with 'stanice %1 '");
+        QCOMPARE(check.selectRow(ownParts.arg(0)), (QVariantList{"777123450", "777123450", kTexts * kParts}));
+        QCOMPARE(check.selectRow(ownParts.arg(1)), (QVariantList{"777123451", "777123451", kTexts * kParts}));
         check.disconnect();
         server.stop();
     }
